The options menu of Gothic checkers is unreliable about how the men move. The first entry is misspelt, and the second does not say that men keep their diagonal step when they gain the straight and sideways ones. A sub code that matches neither choice turns the wider move on, and a sub code set from outside the menu leaves the old entry marked. A command for another menu's item is also swallowed while this menu is current. Labels, marks and rules should agree, unknown sub codes should mean the standard diagonal move, and foreign items should go back to the core.

The options menu of `GothicCheckers` offers two ways for the men to move, and that one choice is spread over several places that do not know about each other. The constructor sets `m_manPattern` to 3, `setSubCode` picks 3 or 2, `getGameMenu` writes two literal labels, and both `setGameMenu` and `onCommand` carry a bare 2 as the number of choices. The faults I want to fix all come from these places disagreeing, or from one of them accepting input it should not.

The labels are the plainest fault. The first reads "Man move diagonaly forward", which is misspelt. The second reads "Man move side and forward", but sub code 1 selects pattern 2, and the engine defines pattern 2 as straight, sideways and diagonal together. A player who reads that entry expects the men to give up the diagonal step, and then sees them still take it.

I considered whether the label is right and the pattern wrong, because the engine also has pattern 0, which is straight and sideways only. The comment above the constructor settles it for me: it says the men move diagonally forward or, by the menu, sideways and forward "too". The wider move is an addition to the diagonal one, so the rule stays as it is and the text has to change. Switching to pattern 0 would change how every game with sub code 1 plays, which nothing here justifies.

The second fault is in `setSubCode`. It reduces its argument with `code ? 1 : 0`, so every value other than 0 means the wider move. Passing -1 to a game that has sub code 0 therefore stores 1 and sets `m_manPattern` to 2. Passing 2 does the same, although 2 is the position of the Cancel item and not a man move. A value the game does not recognise should not switch on an optional rule.

For such values I want sub code 0 rather than leaving the current setting alone. If an unknown code were ignored, the result would depend on what was chosen earlier, and a caller that restores a setting would get different rules on different occasions. With the fallback, -1 and 2 both give sub code 0 and pattern 3, whatever was set before. The values 0 and 1, the only ones `m_subCode` takes here, keep their meaning, so a saved sub code still selects the same move.

The third fault concerns the marks. `setSubCode` changes the rule without calling `setGameMenu`, so once the menu is built the selected flag is refreshed only by the next `getGameMenu` or by a choice made in the menu itself. If the menu is built with sub code 0 and something else then calls `setSubCode(1)`, the men follow pattern 2 while the first entry is still marked. Calling `setGameMenu` from `setSubCode` closes that gap. It is also safe before the menu exists, because the loop is bounded by `m_gameMenu.m_count` and simply does not run on an empty menu.

`onCommand` should keep its own call to `setGameMenu` even so. When the player clicks the entry that is already in force, `setSubCode` returns early because the code has not changed. The refresh in `onCommand` still puts the marks right in that case, as it does today.

The last fault is how `onCommand` finds the chosen entry. It checks that `MyMenuP::s_me` is this menu and then subtracts `m_gameMenu.m_items` from the item pointer. The current menu and the menu that holds the item are not necessarily the same, and subtracting pointers into different arrays is undefined behaviour. In practice the result is some meaningless number, the range test most likely rejects it, and the function still returns `COMMAND_DONE`. The game interface defines `COMMAND_NOT_MINE` as the answer that lets the core carry the item out, so such a command is lost.

Comparing the item's address with each entry of the menu avoids the subtraction and gives a clear answer: a position, or -1 when the menu does not hold the item. Take an item of the parent menu that arrives while the options menu is current. Under the present code the likely outcome is that nothing happens and `COMMAND_DONE` comes back, whereas afterwards the answer is `COMMAND_NOT_MINE`. I could test `item->m_menu` instead, but I need the position anyway, and one search answers both questions. Cancel sits at position 2, so it still changes nothing and still returns `COMMAND_DONE`.

To keep the label and the rule from drifting apart again, I put the pattern and its label side by side in one small table in the unnamed namespace, in menu order, with the index serving as the sub code. The constructor, `setSubCode`, `getGameMenu`, `setGameMenu` and `onCommand` all read from that table or its size. Correcting only the strings would be shorter, but it would leave the two hard-coded limits and the separate pattern expression in place. No declaration of the class has to change, since the helpers are local to this source file.

Some things deliberately stay the same. `setSubCode` still returns early on an unchanged code and still calls `onBoardSetup` when there is a board, so a change of rule takes effect during a game as before. The Cancel item is still added after the two moves. The comment above the constructor needs clearer wording, because "sideways and forward too" can be misread in the same way as the old label.

A test should pin down the pairs first: sub code 0 with pattern 3, sub code 1 with pattern 2, and both -1 and 2 ending at sub code 0 even when 1 was set before. It should build the menu, call `setSubCode(1)` directly, and check that only the second of the two move entries is selected. Finally, with `MyMenuP::s_me` pointing at this menu, it should pass an item of another `MyMenuP` and expect `COMMAND_NOT_MINE` with the sub code unchanged, then pass the Cancel item and expect `COMMAND_DONE`. The label texts are visible to players, so anything that compares them literally has to expect the new wording.

@@ -72,6 +72,36 @@
     return v;
 }
 
+// A man move that the options menu of Gothic checkers offers: the engine's man pattern and
+// the label, which names every direction of that pattern.
+struct GothicManMove {
+    int m_pattern;
+    char const* m_label;
+};
+
+// In menu order; the index is the sub code.
+constexpr GothicManMove GOTHIC_MAN_MOVES[] = {
+    {3, "Men move diagonally forward"},
+    {2, "Men move forward, sideways and diagonally forward"},
+};
+constexpr int GOTHIC_MAN_MOVE_COUNT = static_cast<int>(sizeof(GOTHIC_MAN_MOVES) / sizeof(GOTHIC_MAN_MOVES[0]));
+
+// The sub code to keep: a code that names no man move stands for the first one.
+int gothicSubCode(int code)
+{
+    return code >= 0 && code < GOTHIC_MAN_MOVE_COUNT ? code : 0;
+}
+
+// The item's position in the menu, -1 when the menu does not hold it.
+int positionInMenu(MyMenuP const& menu, MenuItem const* item)
+{
+    for (int i = 0; i < menu.m_count; ++i) {
+        if (&menu.m_items[i] == item)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Armenian draughts (tama): men step straight, sideways or diagonally forward, kings fly
@@ -182,8 +212,8 @@
 
 void DameoCheckers::atSetup() { m_captureDirs[0] = m_captureDirs[1] = dirs({0, 1, 2, 3}); }
 
-// Gothic checkers: sixteen men a side, men move diagonally forward (or, by the menu,
-// sideways and forward too), kings step one cell in any direction, every piece captures
+// Gothic checkers: sixteen men a side, men move diagonally forward (by the menu also
+// straight forward and sideways), kings step one cell in any direction, every piece captures
 // one step along any line.
 GothicCheckers::GothicCheckers()
 {
@@ -191,7 +221,7 @@
                                 "gothic_history", "gothic_checkers")
                            .directions(8)
                            .optionsMenu());
-    m_manPattern = 3;
+    m_manPattern = GOTHIC_MAN_MOVES[0].m_pattern;
     m_diagonalFlying = true;
     m_directionCount = 8;
     m_flyingKings = 0;
@@ -212,13 +242,15 @@
 
 int GothicCheckers::getSubCode() const { return m_subCode; }
 
+// The marks of the menu follow the sub code, whoever sets it.
 void GothicCheckers::setSubCode(int code)
 {
-    code = code ? 1 : 0;
+    code = gothicSubCode(code);
     if (code == m_subCode)
         return;
     m_subCode = code;
-    m_manPattern = code == 0 ? 3 : 2;
+    m_manPattern = GOTHIC_MAN_MOVES[code].m_pattern;
+    setGameMenu();
     if (m_pBoard)
         onBoardSetup();
 }
@@ -227,8 +259,8 @@
 {
     if (!m_gothicMenuBuilt) {
         m_gothicMenuBuilt = true;
-        m_gameMenu.addItem("Man move diagonaly forward");
-        m_gameMenu.addItem("Man move side and forward");
+        for (GothicManMove const& move : GOTHIC_MAN_MOVES)
+            m_gameMenu.addItem(move.m_label);
         m_gameMenu.addItem(MSG_CANCEL);
     }
     setGameMenu();
@@ -237,17 +269,20 @@
 
 void GothicCheckers::setGameMenu()
 {
-    for (int i = 0; i < m_gameMenu.m_count && i < 2; ++i)
+    for (int i = 0; i < m_gameMenu.m_count && i < GOTHIC_MAN_MOVE_COUNT; ++i)
         m_gameMenu.m_items[i].m_selected = i == m_subCode;
 }
 
-// The new man move applies from the next move on; the game goes on.
+// The new man move applies from the next move on; the game goes on. An item of another menu
+// is left to the core, even while this menu is the current one.
 int GothicCheckers::onCommand(int, MenuItem* item)
 {
     if (!item || MyMenuP::s_me != &m_gameMenu)
         return COMMAND_NOT_MINE;
-    const int position = static_cast<int>(item - m_gameMenu.m_items);
-    if (position >= 0 && position < 2) {
+    const int position = positionInMenu(m_gameMenu, item);
+    if (position < 0)
+        return COMMAND_NOT_MINE;
+    if (position < GOTHIC_MAN_MOVE_COUNT) {
         setSubCode(position);
         setGameMenu();
     }
